Building a report's path index normalises and hashes every item path on one thread, and a scan's report may hold a million items. The same work also runs while the store's lock is held whenever a kept report is changed, so other requests wait behind a single busy core. For large reports, the index should be built using several of the machine's cores. Small reports should start no extra threads. The finished index must be identical to today's, and a machine that cannot start another thread must still get a complete index.

ReportPaths::Of walks report.Items once, calls fsx::Norm on each path, hashes the result with pathHash and appends the hash with the item's place to byHash. It then sorts the whole vector. All of this runs on the calling thread, so the time grows with the number of items however many cores are idle. The comment in Store already says that a report may hold a million items, and Norm has to build a new string for each of them.

Store avoids the worst of this by making the index before it takes mu_. The other caller cannot do so. ReportStore::With remakes the index in the destructor of its Reindex helper whenever the use may change the report, and that destructor runs while the lock is still held. For a big report, a small change therefore keeps every other reader of the store out for as long as one core needs to normalise every path again. Shortening Of helps Store and With together, without touching either one's locking.

The work divides well. Each pair depends only on one item's path and its place, so a contiguous slice of items can be hashed without knowing about the others. I size byHash up front and let each slice write only its own range, which means the threads share no element and need no lock. The report is only read, and it stays still during the build: in Store it is a local value, and in With the caller holds the lock. The helpers never take mu_, so running them under the lock cannot deadlock.

The one shared function is fsx::Norm, so it has to be safe to call from several threads at once. The program already relies on that: Lists normalises its argument before it takes the lock, and Store builds its index before the lock as well, so two requests can be inside Norm together today. Helper threads only make that overlap more frequent.

I considered updating only the changed entries instead, but With hands its use a mutable Report and learns nothing about what the use altered. Finding out would mean normalising the paths again or keeping every key in memory. Moving the index build out of the lock in With would open a window in which the report and its index disagree, which is exactly what the file's opening comment rules out. Splitting the hashing keeps the design as it is and lives entirely inside Of.

Each slice also sorts its own range, because sorting is a real part of the cost and divides just as easily. The sorted ranges are then joined with std::inplace_merge, neighbours first and then in doubling widths. Every pair carries a distinct place, so no two pairs are equal and there is only one sorted order. The merged vector is therefore the same, element for element, as the one a single std::sort gives. The std::lower_bound search in Lists depends on that order, and it keeps landing on the first item with the wanted hash.

The number of slices needs bounds at both ends. A thread is not worth starting for a few hundred paths, so I give each slice at least 16384 items. I cap the count at the number of cores and at 8, so that one large scan does not take over a big machine. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The result is then a single slice on the calling thread, which is today's behaviour.

Take a report of 100 items. Today it is hashed and sorted on the caller, and afterwards it still is: 100 / 16384 is 0, which clamps to one slice from 0 to 100, with no helper and no merge. Now take 100000 items on a machine with eight cores. Today one thread makes all 100000 Norm calls. With slices, 100000 / 16384 gives 6, so the caller takes places 0 to 16665 and five helpers take the rest. Three rounds of merging, at widths 1, 2 and 4, then produce the same sorted vector. An empty report gives one slice from 0 to 0 and an empty index.

Failure needs care because With calls Of from a destructor, where an escaping exception ends the program. Starting a thread can fail with std::system_error, a failure that the present code cannot meet. I catch it for each slice and do that slice on the calling thread, so running short of threads costs time and nothing else. Running out of memory still propagates from Of, as it does now.

I use std::async with std::launch::async rather than bare std::thread for the same reason. An exception thrown inside a helper is stored in its future and rethrown by get, instead of terminating the process on the helper's own thread. Futures from std::async also wait in their destructors. If the caller's own slice throws, the helpers therefore finish before the vector they write into goes away, provided that the futures are declared after it.

Two comments need to follow the change: the description at the top of the file should mention the slices, and the remark in Store should say that the build still belongs outside the lock even with helpers. The pair type now appears in several places, so I give it a name and use it in Lists as well. A test should store a report well past 32768 items and check that Lists finds paths at the start, at the end and on both sides of a slice boundary, and that it refuses a path no item has. A report with the same path repeated far apart would also exercise equal hashes that meet only in a merge.

@@ -2,11 +2,15 @@
  * Keeps each module's latest report with an index of its item paths. Store replaces the report and
  * its index under one hold of the lock and calls changed to drop the written reply, so the three
  * never disagree once the lock is free. Lists answers from the sorted hashes and confirms each
- * match against the report.
+ * match against the report. The index of a large report is made in slices on several threads; the
+ * slices are merged into the same order that one sort of the whole gives.
  */
 #include "server/report_store.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "fsx/paths.h"
 
@@ -38,7 +42,8 @@
 
 void ReportStore::Store(const std::string& module, modules::Report report) {
     // The path index is made before the lock is taken: a scan's report may
-    // hold a million items.
+    // hold a million items, and even with helper threads hashing them takes
+    // longer than the lock should be held.
     ReportPaths paths = ReportPaths::Of(report);
     modules::Report replaced;  // freed after the lock is given back
     std::lock_guard lock(mu_);
@@ -64,15 +69,62 @@
     return std::hash<std::string_view>{}(key);
 }
 
+// The hash of an item's path and the item's place in its report.
+using HashedPlace = std::pair<uint64_t, uint32_t>;
+
+// A slice of fewer items is not worth a thread of its own.
+constexpr size_t kMinSlice = 16384;
+// One report never takes more threads than this, the caller's included.
+constexpr size_t kMaxSlices = 8;
+
+// How many slices the index of so many items is made in; at least one.
+size_t sliceCount(size_t items) {
+    // The core count is 0 when the system does not tell it.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(items / kMinSlice, 1, std::min(cores, kMaxSlices));
+}
+
+// Fills and sorts out[from, to) and touches nothing else of out, so slices can run side by side.
+void hashSlice(const std::vector<modules::Item>& items, std::vector<HashedPlace>& out, size_t from,
+               size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        out[i] = HashedPlace{pathHash(fsx::Norm(items[i].Path)), uint32_t(i)};
+    }
+    std::sort(out.data() + from, out.data() + to);
+}
+
 }  // namespace
 
 ReportStore::ReportPaths ReportStore::ReportPaths::Of(const modules::Report& report) {
     ReportPaths out;
-    out.byHash.reserve(report.Items.size());
-    for (size_t i = 0; i < report.Items.size(); ++i) {
-        out.byHash.emplace_back(pathHash(fsx::Norm(report.Items[i].Path)), uint32_t(i));
+    const size_t count = report.Items.size();
+    out.byHash.resize(count);
+    const size_t slices = sliceCount(count);
+    const auto bound = [&](size_t slice) { return count * slice / slices; };
+
+    // Declared after out: if this thread's slice throws, the futures wait for their helpers before
+    // the vector they write to is freed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(slices - 1);
+    for (size_t s = 1; s < slices; ++s) {
+        auto work = [&, s] { hashSlice(report.Items, out.byHash, bound(s), bound(s + 1)); };
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            work();  // no thread to be had: the slice is done here
+        }
     }
-    std::sort(out.byHash.begin(), out.byHash.end());
+    hashSlice(report.Items, out.byHash, 0, bound(1));
+    for (auto& helper : helpers) helper.get();
+
+    // Each round merges neighbouring sorted runs of width slices into runs twice as wide.
+    HashedPlace* const base = out.byHash.data();
+    for (size_t width = 1; width < slices; width *= 2) {
+        for (size_t s = 0; s + width < slices; s += 2 * width) {
+            std::inplace_merge(base + bound(s), base + bound(s + width),
+                               base + bound(std::min(s + 2 * width, slices)));
+        }
+    }
     return out;
 }
 
@@ -86,7 +138,7 @@
         // Pairs sort by hash and then by place, so searching for place 0 lands on the first item
         // with this hash.
         auto from = std::lower_bound(paths.byHash.begin(), paths.byHash.end(),
-                                     std::pair<uint64_t, uint32_t>{hash, 0});
+                                     HashedPlace{hash, 0});
         for (auto at = from; at != paths.byHash.end() && at->first == hash; ++at) {
             const auto& items = rep->second.Items;
             // Different paths can share a hash, so the normalised path itself decides.
